UpdateWorldTransform gives correct world matrices only when every parent bone sits before its children in the bone list. A bone whose parent comes later is combined with the matrix that parent had before the update, so it trails behind by one call, and deeper chains trail further. This also rules out moving a bone under a later one at run time, although Bone::parent can be changed freely. One call should give current world matrices whatever the order of the bones. Skeletons that already list parents first should keep their results and gain no per-update allocation. Parents that form a loop must not hang the update.

UpdateWorldTransform walks bones_ once from front to back. A bone with a negative parent takes its local matrix and position directly, and any other bone multiplies its local matrix by whatever bones_[bone.parent] holds at that moment. The comment above the loop admits the limit: if the child is listed first, the parent has not been recomputed yet, so the child gets the parent's old matrix.

Take the parent from the comment, at (10, 0) and turned by 90 degrees, with a child at local (5, 0), but put the child at index 0 and the parent at index 1. If the parent's matrix is still the identity, the present loop puts the child at world (5, 0), and only a second call brings it to (10, 5). If the parent then moves to (20, 0), the next call still gives (10, 5) for the child. With the order respected, those two situations give (10, 5) and (20, 5) on the first call, up to float rounding of the cosine. In a chain listed fully in reverse, the error grows by one call per level.

Authored data is meant to list parents first, so the stronger need comes from live skeletons. Bone::parent is a public field and bones() hands out a mutable vector, so code can hang a bone under any other bone, including one with a higher index. Sorting bones_ in the constructor would not cover that case, and it would also change the indices that parent values and probably the animation timelines refer to. The order therefore has to be worked out inside the update, with the vector left as it is.

Repeating the forward pass until nothing changes would be another way, but it needs as many passes as the deepest backward chain and a float comparison to know when to stop. I prefer to climb from each bone through its parents until I reach one that is already finished or pass the root, remembering the indices on the way, and then compute them in the opposite order. Each bone is computed once per update, and an explicit vector of indices avoids recursion.

That climb needs a flag per bone and a list of indices, which means allocation, and UpdateWorldTransform probably runs every frame for each visible skeleton. So I first check whether every parent index is lower than the bone's own index. When that holds, a plain forward pass does the same arithmetic in the same order as today, with no allocation. A root passes this check because its negative parent is below any index. The matrix arithmetic stays in one place as a local lambda that both paths call, and the early continue for roots becomes a return.

Loops need care, because a climb that only looks for a root would never end on two bones that are each other's parent. Marking a bone as done while climbing, before it is computed, stops the climb when it meets a bone of the same chain. Outside a loop this early mark is harmless, since the remembered chain is fully computed before the next climb starts. Inside a loop, the topmost bone of the chain reads a matrix left from before the update, so the pose has no useful meaning, but the call returns. A parent index past the end of the vector remains the caller's mistake, as it is now.

The description at the top of the file should say that the order is free and that a bone may change parent between updates. One thing still has to be checked: whether the data loader keeps a parent index that points forward. If it rejects such an entry, run-time reparenting still benefits, but authored files in free order would not.

Tests should pin the reversed pair at (10, 5) after one update, and the child at (20, 5) after the parent moves and one more update. Another case should place a bone after its own parent while that parent waits for a still later root, because checking only for forward links would miss it. A two-bone loop should simply return. An ordinary parent-first skeleton should give the same matrices as before.

@@ -3,7 +3,8 @@
  * bones and slots to their data, applies the setup pose and computes the world transforms once.
  * Later changes to local bone values show in the world matrices only after another
  * UpdateWorldTransform, while skin and attachment changes resolve the slots' attachment pointers
- * immediately.
+ * immediately. Bones may be listed in any order, and a bone may be moved under another parent
+ * between updates: one UpdateWorldTransform brings the whole tree up to date.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -94,9 +95,8 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-  // One forward pass is enough only if each parent comes before its children; a child listed first
-  // would use its parent's old matrix.
-  for (auto& bone : bones_) {
+  // Reads the parent's world matrix as it stands, so the parent has to be updated before the child.
+  const auto updateBone = [this](Bone& bone) {
     float r = bone.rotation * Mathf::Deg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
     float la = cs * bone.scaleX, lb = -sn * bone.scaleY, lc = sn * bone.scaleX, ld = cs * bone.scaleY;
@@ -107,7 +107,7 @@
       bone.d = ld;
       bone.worldX = bone.x;
       bone.worldY = bone.y;
-      continue;
+      return;
     }
     // Parent matrix times local matrix. For a parent at (10, 0) turned by 90 degrees, a child at
     // local (5, 0) lands at world (10, 5).
@@ -118,6 +118,29 @@
     bone.d = p.c * lb + p.d * ld;
     bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
     bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+  };
+
+  // Skeletons normally list parents first. One forward pass is then enough and allocates nothing.
+  bool parentsFirst = true;
+  for (size_t i = 0; i < bones_.size() && parentsFirst; ++i)
+    parentsFirst = bones_[i].parent < static_cast<int>(i);
+  if (parentsFirst) {
+    for (auto& bone : bones_) updateBone(bone);
+    return;
+  }
+
+  // Otherwise climb from each bone to its nearest finished ancestor or past the root, then update
+  // the bones met on the way from the top down.
+  std::vector<bool> done(bones_.size(), false);
+  std::vector<int> chain;
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    // Marking on the way up also ends the climb when parents form a loop. Such bones get no
+    // meaningful pose, but the update returns.
+    for (int at = static_cast<int>(i); at >= 0 && !done[at]; at = bones_[at].parent) {
+      done[at] = true;
+      chain.push_back(at);
+    }
+    for (; !chain.empty(); chain.pop_back()) updateBone(bones_[chain.back()]);
   }
 }
 
